In OptionsDecideWhatIsWritten, each case names the expected info file by a tag such as "beside" or "program". The loop decodes that tag into a path and compares it again in the existence checks. Let the case table state the expected path directly, so that each of the two paths is spelled once in that test and a mistyped tag cannot pass for "no info file".

The `infoFile` field of `Case` holds a small private vocabulary: "beside", "program" or an empty string. The loop turns it into `infoName` through a nested conditional, and the two `FileExists` checks then compare the same tags again. The paths behind the tags, `out + ".~~~"` and `prog + "a.txt.!.~~~"`, are each written three times: in the clean-up, in the conditional and in the existence checks. Anyone who adds a case has to keep all of these in step.

The conditional also has a weak fallback, because any tag it does not know becomes an empty `infoName`. If a case said "besides", the loop would treat it as a case without an info file and skip the content comparison. The existence check would then expect no file at `out + ".~~~"`, so the failure would point at the program instead of at the typing mistake. With named path constants in the table, the same slip does not compile.

I give the two paths names, `besideOutput` and `inProgramDir`, just before the table, and let each case carry `infoName` itself. An enum would also stop misspelled tags, but it would still need a mapping to paths, and that mapping is the part I want to remove. The test is the only place that needs both names together, so they stay local to it. I keep a local reference called `infoName` in the loop, so that the content comparison reads as it does now.

The expectations do not change. For "all on", `infoName` is `out + ".~~~"` both before and after, and the checks expect that file to exist and the one in the program directory to be absent. For "all off" it is empty, which equals neither path, so both files are still expected to be absent. Both constants are built from `out` and `prog`, which the fixture probably sets before the test body starts and leaves alone afterwards, so computing them once ahead of the loop is safe. No new case is needed, since the five existing ones cover both locations and the absence of the file.

@@ -74,13 +74,15 @@
         bool history;
         bool info;
         bool beside;
-        std::string infoFile; // empty: none
+        std::string infoName; // empty: none
     };
+    const std::string besideOutput = out + ".~~~";
+    const std::string inProgramDir = prog + "a.txt.!.~~~";
     const Case cases[] = {
-        {"all on", true, true, true, "beside"},
-        {"info in the program directory", true, true, false, "program"},
+        {"all on", true, true, true, besideOutput},
+        {"info in the program directory", true, true, false, inProgramDir},
         {"info off, beside on", true, false, true, ""},
-        {"history off", false, true, true, "beside"},
+        {"history off", false, true, true, besideOutput},
         {"all off", false, false, false, ""},
     };
     for (const auto& c : cases) {
@@ -88,17 +90,15 @@
         // All cases share the same paths. A file left by the previous case would defeat the checks
         // for absence, and an old log would be appended to instead of created.
         platform::DeleteFile(history);
-        platform::DeleteFile(out + ".~~~");
-        platform::DeleteFile(prog + "a.txt.!.~~~");
+        platform::DeleteFile(besideOutput);
+        platform::DeleteFile(inProgramDir);
         platform::DeleteFile(out);
         view = FakeView{};
         *clock.readings = 0;
         Start();
         RunJob(c.history, c.info, c.beside, input);
 
-        const std::string infoName = c.infoFile == "beside"    ? out + ".~~~"
-                                     : c.infoFile == "program" ? prog + "a.txt.!.~~~"
-                                                               : "";
+        const std::string& infoName = c.infoName;
         EXPECT_FALSE(view.edits[EditId::Edit7].empty());
         EXPECT_FALSE(view.edits[EditId::Edit8].empty());
         // The info file takes its reading before the log does. With both on, the info file has
@@ -110,8 +110,8 @@
             EXPECT_EQ(ReadFile(infoName),
                       Head(reading, input) + Tail(FormText::ActionEncode, FormText::MethodMime));
         }
-        EXPECT_EQ(platform::FileExists(out + ".~~~"), c.infoFile == "beside");
-        EXPECT_EQ(platform::FileExists(prog + "a.txt.!.~~~"), c.infoFile == "program");
+        EXPECT_EQ(platform::FileExists(besideOutput), infoName == besideOutput);
+        EXPECT_EQ(platform::FileExists(inProgramDir), infoName == inProgramDir);
         if (!c.history) {
             EXPECT_FALSE(platform::FileExists(history));
             continue;
